A draw whose bonus number equals one of its main numbers is currently set apart from the mask scan altogether. A hit check that leaves the bonus out therefore counts that draw number by number, although the mask of its main numbers is exact. How many draws take the slow route should depend on the kind of check, not on an oddity the check ignores. Draws should be counted number by number only in checks where their mask would lose a hit. The answers of the hit check must stay the same for every tip, limit and starting position.

The constructor decides once per draw whether its masks can be trusted. It computes `repeats`, which is true when a main number occurs twice or when the bonus equals a main number. In either case it records the draw in `m_irregular` and pushes an empty mask into both `m_main` and `m_withBonus`. `noDrawWithHits` then scans one of the two vectors and afterwards walks `m_irregular`, counting the numbers of each draw at or after `from`.

The two conditions do not do the same damage. A repeated main number spoils both masks, because a popcount sees the number once while the draw counts it twice. A bonus that equals a main number spoils only the mask that includes the bonus. The main mask still has one bit for each in-range main number, so its popcount against a tip is the true count of main hits. The present code throws that exact mask away and pays for a number-by-number count even when `countBonus` is false.

How much this costs depends on the data. With a handful of such draws it is negligible. If a source fills the bonus column of many draws with one of the main numbers, all of those draws land in the slow loop for both kinds of check. The hit check is probably called for many tips against the same table, so needless work per draw is repeated for each of them. I have no measurement, and the argument rests only on the work the loops do.

The remedy is to judge each mask separately. I put that decision into a helper, `masksFor`, which returns both masks and a flag saying whether the draw has to be set apart at all. With a repeated main number it leaves both masks empty. With a colliding bonus it keeps the main mask and leaves only the bonus mask empty. Otherwise both masks are filled and the draw is not set apart.

The check then has to know which draws in `m_irregular` still need counting for the vector it has just scanned. The stored mask already answers that. A draw gets into `m_irregular` only if a number in 1..45 repeats or the bonus matches an in-range main number, so its main mask is never empty by nature. An empty entry at `d.index` in the chosen vector therefore means that the mask was withheld, and a non-empty entry means that the scan has already dealt with the draw. The loop can skip the second kind.

I considered two separate lists of irregular draws, one for each value of `countBonus`. That would need another member in the class and would store draws with a repeated main number twice. A flag inside `Irregular` would also mean changing its declaration. Reading the mask at `d.index` needs neither, because `index` is already the position of the draw in the table.

Another option is to store the undercounting masks too, since a popcount that is too low can never report a false hit. The results would still be right, but the check would lose the sign that tells it which draws to recount, and each irregular draw would again be counted in both kinds of check. Keeping an empty mask as the marker is the better fit for the goal.

Take a draw with the numbers 3, 8, 15, 22, 31, 40 and the bonus 8, and a tip of 3, 8, 15 with a limit of 3 and `countBonus` false. At present both masks are empty, the scan gets 0 for this draw, and the second loop counts 3 and returns false. With the new lines `m_main` holds the six bits, the scan gets 3 and returns false there. With a limit of 4 the scan again gets 3, and the second loop skips the draw instead of counting it once more.

The same draw with `countBonus` true and a limit of 4 shows why it must stay in `m_irregular`. The main numbers give 3 hits and the bonus 8 gives a fourth, so the answer is false. A combined mask would hold the 8 only once and give 3. The entry in `m_withBonus` therefore stays empty and the number-by-number loop finds the 4, exactly as it does now.

The other edge cases keep their treatment. For main numbers 5, 5, 12, 19, 27, 33 the mask has five bits against six in-range numbers, so both masks stay empty and the draw is counted in both kinds of check. A bonus of 0 gives an empty bit, collides with nothing, and leaves the two masks equal. A limit of 0 or less returns before either loop, so an empty mask is compared only with limits of 1 or more and cannot reach them. The comment that speaks of a limit of 2 or more is narrower than it needs to be, and I state the real bound next to the scan.

Both the constructor and the check count in-range numbers with their own small loop. I fold these into `countHits`, which counts a repeated number each time it occurs. When it is given the draw's own main mask, it yields the number of in-range numbers, which is what the repeat test needs. `masksFor` sits in the anonymous namespace ahead of the definition of `maskOf`, so it relies on the header declaring that function, which it probably does because callers need masks for their tips.

A test should pin the answers rather than the route. I would use the colliding-bonus draw above with limits 3 and 4 and both values of `countBonus`, and the draw with the repeated 5, where a tip containing only 5 has two hits. Each should also be asked with `from` just past the draw, so that the suffix cut is covered for both loops. Comparing against a plain count over each draw's numbers would confirm that the scan and the second loop together miss nothing.

@@ -2,8 +2,9 @@
  * Builds an index of the draws that the statistics window admits: dates ascending, each draw's
  * numbers as a bit mask, with and without the bonus number. Hit checks over a tip's mask then come
  * down to popcounts over a suffix of the table, chosen by date with firstAfter or
- * firstInLastWeeks. Draws whose masks would undercount are kept apart and checked number by
- * number.
+ * firstInLastWeeks. A mask that would undercount is left empty and its draw is kept apart, to be
+ * checked number by number. This is decided for each of the two masks on its own, so a draw whose
+ * bonus equals a main number still takes the fast scan when the bonus does not count.
  */
 #include "core/drawtable.h"
 
@@ -28,6 +29,41 @@
     return n >= 1 && n <= 45 ? NumberMask{1} << n : 0;
 }
 
+int countHits(NumberMask tip, std::span<const int> numbers) {
+    // Counts a repeated number each time it occurs, which a popcount over a mask cannot do.
+    int hits = 0;
+    for (int n : numbers)
+        hits += (tip & bit(n)) != 0;
+    return hits;
+}
+
+// The masks of one draw as the table stores them. A mask that would lose a hit stays empty, and
+// `setApart` is true when that holds for at least one of the two.
+struct DrawMasks {
+    NumberMask main = 0;
+    NumberMask withBonus = 0;
+    bool setApart = false;
+};
+
+DrawMasks masksFor(const Draw &d) {
+    const NumberMask main = maskOf(d.numbers);
+    const NumberMask bonus = bit(d.bonus);
+    DrawMasks masks;
+    // When a main number repeats, the popcount is lower than the count of in-range numbers, and
+    // both masks would lose a hit.
+    if (std::popcount(main) != countHits(main, d.numbers)) {
+        masks.setApart = true;
+        return masks;
+    }
+    masks.main = main;
+    // A bonus equal to a main number is lost only in the mask that includes the bonus.
+    if ((main & bonus) != 0)
+        masks.setApart = true;
+    else
+        masks.withBonus = main | bonus;
+    return masks;
+}
+
 } // namespace
 
 NumberMask maskOf(std::span<const int> numbers) {
@@ -49,23 +85,11 @@
                      [&](std::size_t a, std::size_t b) { return draws[a].date < draws[b].date; });
     for (std::size_t i : order) {
         const Draw &d = draws[i];
-        const NumberMask main = maskOf(d.numbers);
-        int inRange = 0;
-        for (int n : d.numbers)
-            inRange += bit(n) != 0;
-        // A draw is set apart when a main number repeats, since the popcount is then lower than
-        // the count of in-range numbers, or when the bonus equals a main number. In both cases the
-        // masks would lose a hit.
-        const bool repeats = std::popcount(main) != inRange || (main & bit(d.bonus)) != 0;
-        if (repeats) {
+        const DrawMasks masks = masksFor(d);
+        if (masks.setApart)
             m_irregular.push_back({m_dates.size(), d.numbers, d.bonus});
-            // Kept out of the fast scan: an empty mask never reaches a hit limit of 2 or more.
-            m_main.push_back(0);
-            m_withBonus.push_back(0);
-        } else {
-            m_main.push_back(main);
-            m_withBonus.push_back(main | bit(d.bonus));
-        }
+        m_main.push_back(masks.main);
+        m_withBonus.push_back(masks.withBonus);
         m_dates.push_back(d.date);
     }
     m_afterStart = firstAfter(window.startDate);
@@ -89,16 +113,16 @@
     if (hits <= 0) return from >= m_dates.size();
     const std::vector<NumberMask> &masks = countBonus ? m_withBonus : m_main;
     const NumberMask *m = masks.data();
+    // The limit is at least 1 here, so an empty mask never reaches it.
     for (std::size_t i = from, n = masks.size(); i < n; ++i) {
         if (std::popcount(tip & m[i]) >= hits) return false;
     }
     for (const Irregular &d : m_irregular) {
-        // `index` is the draw's position in m_dates, so the same `from` cut applies to these
-        // draws.
-        if (d.index < from) continue;
-        int h = 0;
-        for (int n : d.numbers)
-            h += (tip & bit(n)) != 0;
+        // `index` is the draw's position in m_dates and in both mask vectors, so the same `from`
+        // cut applies to these draws. The main numbers of a draw set apart are never all out of
+        // range, so a mask that is not empty is exact and the scan above has dealt with it.
+        if (d.index < from || m[d.index] != 0) continue;
+        int h = countHits(tip, d.numbers);
         if (countBonus && (tip & bit(d.bonus)) != 0) ++h;
         if (h >= hits) return false;
     }
